Views that draw through OffscreenGLContext share one renderer context, and a view made current after another should start from GL's defaults. Today it only partly does. Attribute or matrix levels the previous view left pushed, its vertex arrays and pixel storage modes, its texture matrices on other units, and its program, framebuffer, render mode and pending error all carry over. One view can therefore spoil another's picture, or make it read memory that is already freed. Make the switch put these back to their defaults too, while a context made current again with no other in between keeps its state.

StartFromDefaults is the function that makes the shared renderer context look fresh to the next view. On the very first use it pushes GL_ALL_ATTRIB_BITS and sets defaultsKept. On every later switch it loads the identity into the texture, projection and modelview matrices, pops one attribute level, and pushes it again. Then it sets the viewport and the scissor box. Its comment promises a start "as a context of its own would start", and the class comment in the header promises the same to callers.

That promise holds only if the previous view balanced its stacks and touched nothing outside the server attribute groups. A single glPopAttrib assumes that the kept defaults are on top of the stack. A single glLoadIdentity assumes that the matrix stack has one level. Nothing checks either assumption, and a view with a context of its own would have no reason to care about them.

Take a view that enables GL_LIGHTING and then calls glPushAttrib with no matching pop. The attribute stack is then 2 deep, with the defaults at the bottom. When a second view becomes current, the present code pops the upper level, which was saved with lighting enabled, and pushes that state back. The second view starts lit, the depth is still 2, and every later switch pops a level that also has lighting enabled. The defaults stay buried until the shared context ends.

With the new code the same switch reads a depth of 2 from GL_ATTRIB_STACK_DEPTH and pops twice. The second pop restores the kept defaults, so GL_LIGHTING is off, and one fresh push leaves the depth at 1. The damage ends at the switch instead of lasting for the life of the renderer context.

Matrix stacks fail more slowly. If a view leaves one glPushMatrix open on the modelview stack each time it draws, and alternates with another view, the depth grows from 1 to 2, 3 and so on, because only the top matrix is replaced. GL guarantees just 32 levels there, so a valid glPushMatrix in an innocent view can eventually raise GL_STACK_OVERFLOW. I want each stack popped down to its single matrix before the identity is loaded.

Texture matrices need one more step, because every texture unit has its own stack and glMatrixMode(GL_TEXTURE) addresses only the active unit. The present loop resets whichever unit the last view left active and misses the others. I go through the units reported by GL_MAX_TEXTURE_UNITS from the highest down to unit 0. Unit 0 is therefore active at the end even on the first use, when there is no saved attribute level to restore the active unit.

Client state is the most dangerous omission. glPushAttrib does not save vertex array pointers, the enabled client arrays or the pixel storage modes; they belong to the separate client attribute stack. If one view leaves GL_COLOR_ARRAY enabled and the next draws with only GL_VERTEX_ARRAY set up, glDrawArrays still fetches colours through the first view's pointer. That memory may be gone by then. Saving GL_CLIENT_ALL_ATTRIB_BITS next to the server attributes, and restoring it the same way, turns the arrays off and clears the pointers.

The program in use, the bound framebuffer and the render mode are on neither stack, so they need explicit calls. glRenderMode is a basic GL call, while glUseProgram and glBindFramebuffer are newer functions that I would rather not assume the headers declare or the library exports. OSMesaGetProcAddress exists for this purpose, and the pointers fit well in SShared, looked up once when the first user arrives. A null pointer means that there is no such state to reset, so the call is skipped.

Order matters in two places. The framebuffer must be unbound before the attributes are popped, because the draw buffer is per-framebuffer state, and popping it while another framebuffer is bound would apply the saved value to the wrong one. Pending errors must be taken last, so that neither the previous view's error nor one raised during the reset reaches the next view's glGetError. I bound that loop at 16 calls, so a renderer that keeps reporting an error cannot hang the switch.

The depth queries also make defaultsKept unnecessary. A newly created renderer context has both attribute depths at 0 and each matrix depth at 1, so the same code pops nothing, loads identities that are already there and saves the defaults. One path for the first and later switches is easier to trust than two. The destructor assigns a fresh SShared when the last user goes, and that drops the function pointers together with the context they were looked up for.

An obvious alternative is to give each OffscreenGLContext its own renderer context again. The header explains why that was given up: creating one took tens of milliseconds, and forty 3D views took seconds. Another is to save and restore each view's state separately, but that contradicts the documented rule that a context made current after another starts from the defaults. Completing the existing reset keeps both the speed and the contract.

One case remains imperfect by nature. A view that pops more attribute levels than it pushed removes the saved defaults itself, so whatever it sets afterwards becomes the next baseline. Today that also leaves a GL_STACK_UNDERFLOW behind, because the switch pops an empty stack. With the depth check there is no such pop. I do not try to rebuild the defaults value by value for a view that is plainly broken.

Callers need no changes. KitOpenGLContext makes a context current, flushes it and reads its pixels, and none of those signatures move. The call in MakeCurrent stays under its check that shared.bound differs from this, so a context resized while current, or cleared and made current again with no other in between, keeps its state. The one visible cost is a level of the client attribute stack taken by the saved defaults, just as a level of the server stack is taken already.

Tests should make two contexts current in turn and have the first leave something behind each time: an unmatched glPushAttrib after enabling lighting, an unmatched glPushMatrix, an enabled client array, a texture matrix on unit 1, and an invalid glEnable. In the second context they should expect lighting off, a modelview depth of 1, the array disabled, an identity matrix on unit 1, and GL_NO_ERROR. A further case should clear and remake a single context and check that a state it enabled is still enabled, because a reset there would be a regression.

@@ -1,6 +1,7 @@
 #include "platform/opengl/OffscreenGLContext.h"
 
 #include <GL/osmesa.h>
+#include <GL/glext.h>
 #include <algorithm>
 
 namespace Platform {
@@ -15,8 +16,9 @@
     OSMesaContext context = nullptr;
     int users = 0;
     const OffscreenGLContext* bound = nullptr;
-    // GL's defaults are on the attribute stack.
-    bool defaultsKept = false;
+    // Functions newer than the basic ones, null where the renderer has none.
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 };
 
 SShared& Shared()
@@ -25,23 +27,77 @@
     return shared;
 }
 
-// Puts GL's defaults back (the state kept on the attribute stack when the renderer's context was first made
-// current, the matrices, the viewport and scissor box of the buffer), as a context of its own would start.
+// Looks up the newer functions that the reset needs.
+void FindFunctions(SShared& shared)
+{
+    shared.useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(OSMesaGetProcAddress("glUseProgram"));
+    shared.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(OSMesaGetProcAddress("glBindFramebuffer"));
+}
+
+// An integer of the current state; the fallback when the renderer does not give it.
+GLint GetInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes a matrix stack down to its one matrix and makes that the identity.
+void ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    for (GLint depth = GetInteger(depthName, 1); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Resets all matrix stacks, leaving the default texture unit and matrix mode chosen.
+void ResetMatrices()
+{
+    // Each texture unit has a stack of its own.
+    for (GLint unit = GetInteger(GL_MAX_TEXTURE_UNITS, 1) - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+// Restores the attributes at the bottom of the server and client stacks, dropping the levels a view left
+// above them, and keeps them again. The stacks of a new context are empty: its defaults are kept.
+void RestoreAttributes()
+{
+    for (GLint depth = GetInteger(GL_ATTRIB_STACK_DEPTH, 0); depth > 0; --depth)
+        glPopAttrib();
+    for (GLint depth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH, 0); depth > 0; --depth)
+        glPopClientAttrib();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Takes the pending errors; bounded, so that a renderer that always reports one cannot hang the view.
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Puts GL's defaults back (the framebuffer, program and render mode, the matrices, the state kept on the
+// attribute stacks when the renderer's context was first made current, the viewport and scissor box of the
+// buffer, no pending error), as a context of its own would start.
 void StartFromDefaults(SShared& shared, int32_t width, int32_t height)
 {
-    if (!shared.defaultsKept) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        shared.defaultsKept = true;
-    } else {
-        for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-            glMatrixMode(mode);
-            glLoadIdentity();
-        }
-        glPopAttrib();
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-    }
+    // Before the attributes: the draw buffer among them belongs to the bound framebuffer.
+    if (shared.bindFramebuffer)
+        shared.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (shared.useProgram)
+        shared.useProgram(0);
+    glRenderMode(GL_RENDER);
+    ResetMatrices();
+    RestoreAttributes();
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
+    ClearErrors();
 }
 
 } // namespace
@@ -53,7 +109,8 @@
         shared.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
     if (!shared.context)
         return;
-    ++shared.users;
+    if (shared.users++ == 0)
+        FindFunctions(shared);
     m_context = shared.context;
 }
 
@@ -64,6 +121,7 @@
     if (IsCurrent())
         ClearCurrent();
     SShared& shared = Shared();
+    // The state may still point into the view's memory: the next context made current resets it.
     if (shared.bound == this)
         shared.bound = nullptr;
     if (--shared.users > 0)
